When a click never changes the display, click-latency mixes a placeholder of -1 ms into its figures, so the median drops exactly when the calculator misbehaves. A missed "C" is dropped silently, and a miss in the warm-up cycle prints as -1.00 while the exit status stays 0. Median and max should cover only the clicks whose change came, with the number of misses shown beside them. Every missed change, including those of "C" and the warm-up cycle, should be reported with its key and the expected display text, and should make the program exit with 1.

Click has three possible outcomes, but its return type expresses only two of them properly. It returns std::nullopt when the key changes nothing on the display line, and a number when the line should change. That number is either the real latency or -1.0 when WaitForChange gives up. A miss therefore travels through the program as an ordinary double, and each place that handles it has to remember that a negative value is not a time.

Summarise does not remember it. It sorts whatever it receives and takes the middle, so every -1.0 goes to the front and pulls the median towards the small end. Suppose three clicks give 10 ms, 12 ms and a miss. The sorted values are -1, 10 and 12, so the present code reports a median of 10.00 and a max of 12.00. The two clicks that really changed the display have a median of 11.00, so the failure makes the calculator look faster.

The extreme case is worse. If every click of one kind is missed, the row shows -1.00 for both median and max, which looks like a measurement although nothing was measured. The sentence printed at the end says that some clicks never changed the display, but not how many, nor which row they belong to.

The second problem is in the cycle lambda. It tests ms && caption != "C" before it stores anything, so a "C" whose change never came yields -1.0 and is then discarded. The any_of test looks only at the stored digits and "=" times, so such a run exits 0. The comment at the top says that the program exits 1 when a change never came, and for "C" that is not true.

The warm-up cycle has the same gap. Its times go into warm_digits and warm_equals, which the missed test never examines. A first digit that never appears is printed as -1.00 in the warm-up line and the exit status remains 0. Leaving the warm-up out of the median is right, because the first clicks carry one-time work, but a display that fails to change at all is a fault whichever cycle it happens in.

I want a miss to be a distinct value in the type, so I make a click's time a std::optional<double>, named Time, in which nothing means that the change never came. I considered keeping the -1.0 and filtering negatives inside Summarise. That would repair the median, but the warm-up line and the "C" case would each still need their own check for the sign. With an optional, the compiler rejects any reader that takes a Time for a plain double.

Click then needs one more level, because "this key changes nothing" and "the change never came" are different answers. I let it return an optional TimedClick, which holds the display line before the key, the line after it, and the Time. The outer optional keeps its present meaning, so "+" still takes the untimed path. The two texts need nothing more from the model, since Click already asks it for the line before and after Press to decide whether to wait.

Those texts are what makes a miss useful to a reader. In cycle 3 the digits are 4 and 8, so a missed "=" can be reported as: cycle 3: "=" should have changed "8" to "12". That tells a maintainer which key to try and what to look for. The present closing sentence gives only the time limit. The wording says "should have" because both texts come from the model and not from the pixels.

I keep one entry per timed click in the vectors, with an empty Time for a miss, instead of storing the good times and a separate counter. The order matters for the warm-up line, which prints the first digit by taking front(). If misses were left out of the vector, a missed first digit would let the second digit's time appear under the label "first digit". With one entry per click, front() is the first digit in every case and shows as "-" when it was missed.

The same choice keeps the main loop correct. It runs while digits.size() + equals.size() is below clicks, and today a miss counts towards that sum. If misses were dropped from the vectors, a calculator that stopped responding would keep the loop running forever. Because the vectors still grow by one for each digit and each "=", hit or missed, the run length stays as it is.

Summarise collects the present times, derives the number of misses from the difference in size, and leaves median and max empty when no time is present. For 10, nothing and 12 it gives a median of 11, a max of 12 and one miss. For a row made only of misses it gives no median and no max, and the report prints "-" in both columns. When nothing is missed, the same values are sorted and the same formula applies, so the figures are unchanged.

Some script probably reads the printed table, so I avoid moving anything in it. The columns keys, clicks, median and max keep their order and widths, and "missed" comes last. The clicks column still counts all timed clicks, including the missed ones, as it does today. The closing sentence keeps its wording, and the individual misses follow it on indented lines. The missed column covers only the clicks of its row, so a missed "C" or warm-up click appears in the list and not in the table.

The exit status now depends on the list of misses. That makes the result stricter in two cases, a missed "C" and a missed warm-up click, and both used to end with 0. I think this is what the comment at the top already promises, and I extend that comment to spell it out. A healthy calculator misses nothing, so its runs still exit with 0. Errors caught as exceptions still print their message and return 2.

Tests should pin down the summary first: a mix of hits and misses, a row with only misses, and a row without any, for odd and even numbers of hits. A fuller check would run the probe against a program that ignores "C" and expect exit status 1 with a line naming "C". One limit remains: if a program truly loses a click, its state can drift from the model's, so later lines in the list may be consequences of the first. The list is in click order, so the first line is the one to trust.

@@ -9,11 +9,14 @@
 // timed; "C" is waited for but not counted, and "+", which changes nothing shown, is clicked untimed
 // (the calculator core, run alongside, tells which clicks change the display line).
 // One warm-up cycle absorbs the work done once at the first clicks and is reported on its own.
-// Prints median and max for digit keys, for "=" and for all; exits 1 when a change never came.
+// Prints median and max for digit keys, for "=" and for all, over the clicks whose change came, and
+// how many changes never came. Every missed change, those of "C" and of the warm-up cycle included,
+// is then listed with the text it should have shown; exits 1 when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,15 +43,48 @@
 constexpr xwatch::Rect kDisplayBox{deskcalc::design::kMemo1.left, deskcalc::design::kMemo1.top,
                                    deskcalc::design::kMemo1.width, deskcalc::design::kMemo1.height};
 
-struct Summary {
-  double median = 0, max = 0;
+// The milliseconds from a click to its change of the display, or nothing when that never came.
+using Time = std::optional<double>;
+
+// A click that changes the display line, as the calculator core tells it.
+struct TimedClick {
+  std::string from, to;  // the display line before the click and after it
+  Time time;
 };
 
-Summary Summarise(std::vector<double> times) {
-  if (times.empty()) return {};
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  return {n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2, times.back()};
+struct Summary {
+  Time median, max;  // over the clicks whose change came; nothing when none did
+  std::size_t missed = 0;
+};
+
+Summary Summarise(const std::vector<Time>& times) {
+  std::vector<double> seen;
+  for (const Time& time : times) {
+    if (time) seen.push_back(*time);
+  }
+  Summary summary;
+  summary.missed = times.size() - seen.size();
+  if (seen.empty()) return summary;
+  std::sort(seen.begin(), seen.end());
+  const std::size_t n = seen.size();
+  summary.median = n % 2 ? seen[n / 2] : (seen[n / 2 - 1] + seen[n / 2]) / 2;
+  summary.max = seen.back();
+  return summary;
+}
+
+// A time as the report shows it: "12.34", or "-" for nothing.
+std::string Shown(const Time& time) {
+  if (!time) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *time);
+  return text;
+}
+
+// The report's line on a click whose change never came; cycle 0 is the warm-up.
+//   cycle 3: "=" should have changed "8" to "12"
+std::string DescribeMiss(int cycle, const std::string& caption, const TimedClick& click) {
+  const std::string where = cycle == 0 ? "warm-up cycle" : "cycle " + std::to_string(cycle);
+  return where + ": \"" + caption + "\" should have changed \"" + click.from + "\" to \"" + click.to + "\"";
 }
 
 class Clicker {
@@ -56,12 +92,14 @@
   Clicker(xwatch::XWatch& watch, xcb_window_t window, xwatch::Rect origin)
       : watch_(watch), window_(window), origin_(origin) {}
 
-  // Clicks a key; when the calculator's display line changes, returns the milliseconds from the
-  // release to the box's changed pixels (negative when they never changed).
-  std::optional<double> Click(std::string_view caption) {
-    const std::string before_text = model_.display().line;
-    (void)model_.Press(caption);  // only whether the display changes matters here
-    const bool changes = model_.display().line != before_text;
+  // Clicks a key; when the calculator's display line changes, returns that change and the time from
+  // the release to the box's changed pixels (no time when they never changed).
+  std::optional<TimedClick> Click(std::string_view caption) {
+    TimedClick click;
+    click.from = model_.display().line;
+    (void)model_.Press(caption);  // only what the display shows matters here
+    click.to = model_.display().line;
+    const bool changes = click.to != click.from;
 
     const deskcalc::design::Rect key = deskcalc::design::FindKeyDesign(caption)->rect();
     watch_.MovePointer(origin_.x + key.left + key.width / 2, origin_.y + key.top + key.height / 2);
@@ -77,7 +115,8 @@
     }
     const auto changed =
         watch_.WaitForChange(window_, kDisplayBox, before, kMinChangedColumns, released + kChangeTimeout);
-    return changed ? xwatch::MillisecondsBetween(released, *changed) : -1.0;
+    if (changed) click.time = xwatch::MillisecondsBetween(released, *changed);
+    return click;
   }
 
  private:
@@ -114,37 +153,41 @@
     Clicker clicker(watch, mapped->window, *origin);
     // Both digits change in every cycle, and the sum never equals the digit typed after it.
     constexpr std::string_view kDigits = "123456789";
-    auto cycle = [&](int i, std::vector<double>& digits, std::vector<double>& equals) {
+    std::vector<std::string> misses;  // of every cycle and key, in the order of the clicks
+    auto cycle = [&](int i, std::vector<Time>& digits, std::vector<Time>& equals) {
       const std::string a(1, kDigits[static_cast<std::size_t>(i) % 9]);
       const std::string b(1, kDigits[static_cast<std::size_t>(i + 4) % 9]);
       for (const std::string& caption : {std::string("C"), a, std::string("+"), b, std::string("=")}) {
-        const auto ms = clicker.Click(caption);
-        if (ms && caption != "C") (caption == "=" ? equals : digits).push_back(*ms);
+        const std::optional<TimedClick> click = clicker.Click(caption);
+        if (!click) continue;
+        if (!click->time) misses.push_back(DescribeMiss(i, caption, *click));
+        if (caption != "C") (caption == "=" ? equals : digits).push_back(click->time);
       }
     };
-    std::vector<double> warm_digits, warm_equals, digits, equals;
+    std::vector<Time> warm_digits, warm_equals, digits, equals;
     cycle(0, warm_digits, warm_equals);
     for (int i = 1; digits.size() + equals.size() < clicks; ++i) cycle(i, digits, equals);
     child.Kill();
 
-    std::vector<double> all = digits;
+    std::vector<Time> all = digits;
     all.insert(all.end(), equals.begin(), equals.end());
-    const bool missed = std::any_of(all.begin(), all.end(), [](double ms) { return ms < 0; });
     std::printf(
         "click to changed display pixels, ms (release of the button -> DAMAGE of the box, pixels differ)\n");
-    std::printf("%-10s %6s %8s %8s\n", "keys", "clicks", "median", "max");
+    std::printf("%-10s %6s %8s %8s %6s\n", "keys", "clicks", "median", "max", "missed");
     for (const auto& [name, times] :
          {std::pair{"digits", digits}, std::pair{"=", equals}, std::pair{"all", all}}) {
       const Summary s = Summarise(times);
-      std::printf("%-10s %6zu %8.2f %8.2f\n", name, times.size(), s.median, s.max);
+      std::printf("%-10s %6zu %8s %8s %6zu\n", name, times.size(), Shown(s.median).c_str(),
+                  Shown(s.max).c_str(), s.missed);
     }
-    std::printf("warm-up cycle (not counted): first digit %.2f, \"=\" %.2f\n",
-                warm_digits.empty() ? 0.0 : warm_digits.front(),
-                warm_equals.empty() ? 0.0 : warm_equals.front());
-    if (missed)
+    std::printf("warm-up cycle (not counted): first digit %s, \"=\" %s\n",
+                Shown(warm_digits.empty() ? Time() : warm_digits.front()).c_str(),
+                Shown(warm_equals.empty() ? Time() : warm_equals.front()).c_str());
+    if (!misses.empty())
       std::printf("some clicks never changed the display within %lld ms\n",
                   static_cast<long long>(std::chrono::milliseconds(kChangeTimeout).count()));
-    return missed ? 1 : 0;
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "click-latency: %s\n", e.what());
     return 2;
